The window that stands for the application below reports a mouse button or key going down, but prints nothing when it comes up again. A Wayland test therefore cannot tell a complete click or key stroke from one that leaves the button or key held. Let a test start it with an optional `--releases` after the colour, so that it also prints `release BUTTON X Y` and `keyup QTKEY`. A release that comes from key repeat must not count. Runs without the option keep their present output. Any other extra argument should be refused with the usage message.

The header comment says that the program prints one line per event it receives, and then lists "wheel", "press", "key", "ready" and "size". Both "press" and "key" describe something going down, and no line describes it coming up. If whatever sits above this window passes on a press and loses the release, the output is the same as for a correct click. That is a fault this helper should expose, because an application that gets only the press is left with a held button.

A left click at 100.4, 200.6 shows the gap. mousePressEvent rounds the position and prints "press 1 100 201", and nothing follows when the button comes up. With `--releases` the same click gives "press 1 100 201" and then "release 1 100 201". For the A key, whose Qt code is 65, the output is "key 65" today, and with the option "keyup 65" follows it.

I make the new lines opt-in and do not print them always. The tests that read this output are elsewhere, and some of them probably compare consecutive lines or take the next line after an action. An unexpected "release" between two presses could break such a test. Without `--releases`, m_releases is false and both new handlers print nothing, so those tests get the lines they get now. The new words are also distinct: a test that looks for lines starting with "press" does not match "release". However, "keyup 65" does start with "key", so a test that uses the option has to match "key" with its trailing space.

The press and release lines should have the same fields and the same rounding, otherwise a test could see a difference of one pixel that comes only from the formatting. I therefore move the printf and the flush into one static function, printButton, which takes the leading word. mousePressEvent passes "press" to it and still produces the same text as before. The flush stays with the printf, so a test that reads through a pipe sees each line at once.

The position in a "release" line is that of the release, not of the press. After a drag the two lines differ, and because Qt keeps sending mouse events to the widget where the button went down, the release position can even lie outside the window. I print it as it comes, since this program should report what arrives and leave the judgement to the test.

Keys need one extra rule. While a key is held, Qt can report its repeat as pairs of release and press events marked as auto-repeat. Printing those releases would suggest that the key came up several times while it is still down. keyReleaseEvent therefore skips events for which isAutoRepeat() is true, so that "keyup" means the key really came up. I leave the "key" lines alone, so a held key can probably still give several of them before its single "keyup".

The argument check also has to change. It only rejects argc below 3, so anything after the colour is silently ignored. With an option in that position, a misspelt `--release` would start normally and the test would then wait for a line that never comes. The program now accepts exactly TITLE and RRGGBB, or those two followed by `--releases`, and otherwise prints the usage message and returns 2, as it already does for missing arguments. The usage text names the option. This is stricter for a caller that passes stray arguments, but the documented call has never allowed any.

The check runs after QApplication is constructed, and that order matters. QApplication takes argc by reference and removes the options that Qt itself understands, so a call that adds `-platform xcb` still arrives at the check with argc equal to 3. Qt has no option called `--releases`, so that one stays in argv.

A test should start the window with the option, click once and expect one "press" followed by one "release" with the same button and position. It should also hold a key long enough for repeat to begin and expect exactly one "keyup" after letting go. Worth pinning down as well are a run without the option, where a click gives no "release" line, and a misspelt option, which should exit with 2. The native Wayland and the XWayland runs both deserve the key case, because key repeat probably reaches Qt by a different route in each.

@@ -1,9 +1,12 @@
 // A window that stands for "the application below" in the Wayland tests: native Wayland
 // with QT_QPA_PLATFORM=wayland, an X11 client through XWayland with xcb.
-//   wheellog TITLE RRGGBB
+//   wheellog TITLE RRGGBB [--releases]
 // Fills itself with the colour and prints one line per event it receives:
 // "wheel DX DY" (angle delta, eighths of a degree), "press BUTTON X Y", "key QTKEY", after
 // "ready", and "size W H" whenever the compositor gives it another size.
+// With --releases it also prints "release BUTTON X Y" and "keyup QTKEY", so that a test can
+// tell a whole click or key stroke from one that stays down. The releases that key repeat
+// makes up are left out.
 // It asks for the size the tests' sway rules give it (900x1000): sway 1.7 under load now
 // and then leaves the rule's resize out and keeps the size the client asked for, and the
 // tests' pointer then missed the smaller window.
@@ -16,12 +19,13 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 class LogWindow final : public QWidget {
 public:
-    explicit LogWindow(QColor colour) : m_colour(colour) {}
+    LogWindow(QColor colour, bool releases) : m_colour(colour), m_releases(releases) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -45,9 +49,13 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        std::printf("press %d %d %d\n", static_cast<int>(event->button()),
-                    qRound(event->position().x()), qRound(event->position().y()));
-        std::fflush(stdout);
+        printButton("press", event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_releases) {
+            printButton("release", event);
+        }
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -56,8 +64,26 @@
         std::fflush(stdout);
     }
 
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // A release from key repeat comes while the key is still down.
+        if (m_releases && !event->isAutoRepeat()) {
+            std::printf("keyup %d\n", event->key());
+            std::fflush(stdout);
+        }
+    }
+
 private:
+    // One format for both, so that a test can compare a release with its press.
+    static void printButton(const char* what, const QMouseEvent* event)
+    {
+        std::printf("%s %d %d %d\n", what, static_cast<int>(event->button()),
+                    qRound(event->position().x()), qRound(event->position().y()));
+        std::fflush(stdout);
+    }
+
     QColor m_colour;
+    bool m_releases;
     bool m_shown = false;
 };
 
@@ -66,11 +92,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE RRGGBB\n", argv[0]);
+    // QApplication has taken its own options out of argv by now.
+    const bool releases = argc == 4 && std::strcmp(argv[3], "--releases") == 0;
+    if (argc != 3 && !releases) {
+        std::fprintf(stderr, "usage: %s TITLE RRGGBB [--releases]\n", argv[0]);
         return 2;
     }
-    LogWindow window(QColor(QLatin1Char('#') + QString::fromLatin1(argv[2])));
+    LogWindow window(QColor(QLatin1Char('#') + QString::fromLatin1(argv[2])), releases);
     window.setWindowTitle(QString::fromLocal8Bit(argv[1]));
     window.resize(900, 1000);
     window.show();
